`GetPlaylist` can return a playlist other than the one the player has just written. Inside the player's process, an old playlist in `WinampDir` wins over the current one in the folder the player reports. An empty `WinampDir` makes the link look in the current folder, and a folder given as a bare drive such as `D:` is resolved against that drive's current folder. The caller then gets an entry number that belongs to a different list. Reported folders should take precedence over `WinampDir`, an empty folder should count as no playlist, and a bare drive should mean its root.

`GetPlaylist` sends `IpcWritePlaylist`, keeps the answer in `n`, and then looks for the file that message produced. The number and the file belong together, because `n` is the current entry's position in the list the player has just written. If the lines come from any other file, the call still looks successful, but the caller highlights or plays the wrong entry. So the question for this code is whether it opens the right file, and not merely whether it opens one.

The order of the two reads is the main problem. `ReadPlaylistFrom(WinampDir(), list)` runs first, and `ReadPlaylistFromReportedFolder(list)` runs only if the first read fails. The comment above the second function says that version 5 writes into its own playlist folder, which a per-user install keeps outside the program folder. An upgrade probably leaves the earlier version's playlist in the program folder, and in that case the first read succeeds on the leftover file and the reported folder is not consulted.

Take a player of version `0x5011` in our own process, with `WinampDir` set to `C:\Player\`. Its playlist folder is `C:\Users\me\Player`, and both folders hold a `WINAMP.M3U`. The old one has three lines and the new one has twelve. If the current entry is 9, the present lines return 9 together with the three old lines. With the reported folder read first, the same call returns 9 together with the twelve lines the player has just written.

The simplest cure is to swap the two calls. I considered comparing the modification times of the candidate files and taking the newest. That would need file-system calls this code does not otherwise make, and it would depend on timestamp resolution and on nobody touching the old file. The player's own answer about its folder is more direct evidence than a timestamp, and it gives the same result every time.

The program folder has to stay as the fallback. `ReadPlaylistFromReportedFolder` returns false straight away when the window belongs to another process, since the reported pointer is meaningless there. It also finds nothing when the version is too old to answer. In both situations `WinampDir` is the only source left, and those callers keep the behaviour they have now. The link probe, which calls `GetPlaylist(&list)`, probably runs outside the player and so is unaffected by the new order.

The two reported folders keep their relative order: the playlist folder first, then the ini folder. Putting the ini folder ahead of `WinampDir` as well rests on an assumption, namely that a version which answers only the ini query keeps its playlist beside its ini file. The present code already treats that folder as a place to find the playlist, so I think this is probably right. It is still the one part of the new order that deserves a check against such a version.

The second cause is in how the file name is built. `ReadPlaylistFrom` appends `WINAMP.M3U` to whatever it receives, so an empty `dir` yields the bare name, which the system resolves against the current folder. An empty `WinampDir` is a normal state, because the link starts with an empty string and can also read the value from a variable owned by an entry point. Today that means an unrelated `WINAMP.M3U` in the current folder can be accepted as the player's list.

I put the check for an empty folder in `ReadPlaylistFrom` itself, because that is where the bare name would arise. The reported branches already test `!folder.empty()` before they read, while the `WinampDir` call has no such test. With the check in the shared function, the separate tests become unnecessary. When `WinampDir` is empty and no reported folder has a playlist, the caller now gets -2, which the header already documents for a playlist file that cannot be opened.

The third cause is `AsFolderPrefix`. It hands a folder without a separator to `WithTrailingBackslash`, whose contract is to add nothing after a colon. A player installed in a drive root may well report `D:`, and the prefix then stays `D:`. The resulting name is `D:WINAMP.M3U`, which Windows resolves against the current folder of drive D. Appending the backslash directly gives `D:\WINAMP.M3U`, which is the root the player meant. The shared helper should keep its contract, since other code probably relies on it, so the difference belongs in `AsFolderPrefix`.

Appending to the `std::string` has a small side benefit. `WithTrailingBackslash` returns a `ShortString`, which holds at most 255 characters, so a folder of exactly that length loses the separator again. The `std::string` has no such limit. I also pass `WinampDir()` through `AsFolderPrefix` before the playlist is read, because a value prepared with the shared helper can be `D:` for the same reason. A value that already ends in a backslash or a slash comes out unchanged, and an empty one stays empty.

Since the order of the folder queries now decides which playlist wins, I want it stated in one place. The two branches in `ReadPlaylistFromReportedFolder` differ only in the query code and the minimum version, so a small table with those two fields and a loop over it expresses the same sequence. The version comparison keeps its meaning: a version equal to the minimum is asked, and a lower one is skipped. A player of version `0x2900` is therefore asked for its ini folder and not for its playlist folder, exactly as before.

One visible cost is that, inside the player's process, each successful `GetPlaylist` now sends the version query and usually a folder query even when `WinampDir` holds a playlist. These are synchronous messages to a window in the same process, and the call has already made the player write a file, so I consider the extra work negligible. The list needs no additional clearing between attempts, because `ReadPlaylistLines` adds nothing when it cannot open the file.

The main test should put different playlists in the program folder and the reported folder, let the fake window belong to our own process at version `0x5011`, and expect the reported lines with the unchanged entry number. The same setup with a foreign process should yield the program folder's lines. A further case should leave `WinampDir` empty while a `WINAMP.M3U` lies in the current folder, and expect -2 and an empty list. The bare-drive case depends on real drive letters, so it probably fits best in the Win32 tests.

@@ -33,15 +33,33 @@
 
 namespace {
 // Winamp reports its folders without the trailing backslash that `WinampDir`
-// carries; "/" is a separator to the system as well.
+// carries; "/" is a separator to the system as well. A bare drive ("D:") gets
+// its backslash too: without one the system takes it for the current folder of
+// that drive. An empty folder stays empty.
 std::string AsFolderPrefix(std::string_view folder) {
   std::string dir(folder);
-  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir = WithTrailingBackslash(dir).str();
+  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir.push_back('\\');
   return dir;
 }
+
+// A folder the player can be asked for, and the first version that answers.
+struct TFolderQuery {
+  std::int32_t code;
+  std::intptr_t firstVersion;
+};
+
+// In the order in which the folders are searched: the playlist folder itself
+// comes before the folder of the settings.
+constexpr TFolderQuery kFolderQueries[] = {
+    {IpcGetM3uDirectory, kFirstVersionWithM3uDirectory},
+    {IpcGetIniDirectory, kFirstVersionWithIniDirectory},
+};
 }  // namespace
 
 bool TPlayerLink::ReadPlaylistFrom(std::string_view dir, TStringList* list) {
+  // A bare file name would be looked up in the current folder, where a playlist
+  // has nothing to do with the player.
+  if (dir.empty()) return false;
   std::string m3u(dir);
   m3u.append("WINAMP.M3U");
   if (ReadPlaylistLines(m3u, list)) return true;
@@ -63,13 +81,10 @@
 bool TPlayerLink::ReadPlaylistFromReportedFolder(TStringList* list) {
   if (!seam_.IsOwnProcess(playerWnd_)) return false;
   std::intptr_t version = Send(kWmUser, 0, IpcGetVersion);
-  if (version >= kFirstVersionWithM3uDirectory) {
-    ShortString folder = ReportedFolder(IpcGetM3uDirectory);
-    if (!folder.empty() && ReadPlaylistFrom(AsFolderPrefix(folder), list)) return true;
-  }
-  if (version >= kFirstVersionWithIniDirectory) {
-    ShortString folder = ReportedFolder(IpcGetIniDirectory);
-    if (!folder.empty() && ReadPlaylistFrom(AsFolderPrefix(folder), list)) return true;
+  for (const TFolderQuery& query : kFolderQueries) {
+    if (version < query.firstVersion) continue;
+    // No answer gives an empty folder, which ReadPlaylistFrom turns down.
+    if (ReadPlaylistFrom(AsFolderPrefix(ReportedFolder(query.code)), list)) return true;
   }
   return false;
 }
@@ -79,8 +94,12 @@
   if (list) list->Clear();
   std::intptr_t n = Send(kWmUser, 0, IpcWritePlaylist);
   if (n < 0) return -1;
-  if (ReadPlaylistFrom(WinampDir(), list)) return static_cast<int>(n);
+  // n counts in the playlist written just now, so the folders the player reports
+  // come first: the program folder may still hold the playlist of an earlier
+  // version. It serves when the player cannot be asked, or when the reported
+  // folders have no playlist.
   if (ReadPlaylistFromReportedFolder(list)) return static_cast<int>(n);
+  if (ReadPlaylistFrom(AsFolderPrefix(WinampDir()), list)) return static_cast<int>(n);
   return -2;
 }
 
